The lock tests check who is named as the holder of a record lock, but not the other rules that the seam's header states. No test tries to take a lock that another process holds. None shows that closing any descriptor of a file drops the process's lock on it, or that a forked child has no share in its parent's lock. Decisions rest on these rules, so please check them against the real kernel. Where a lock survives an execution, also check that the same process is still named as its holder. Existing checks must stay.

The lock tests ask one kind of question: is something in the way of a write lock on the file, and if so, whose is it? They answer it for a process whose first thread has ended, for a process that executes another program, and for a plain child. These are all questions to `tov_sys_lock_holder`. The calls to `tov_sys_lock` only prepare the scene, and each of them is expected to succeed.

That leaves out half of what a user of these locks relies on. The comments on the seam's functions say that `tov_sys_lock` is refused at once with `EACCES` or `EAGAIN`, and that `tov_sys_close` drops every record lock of the process on the file, whatever descriptor took it. The second rule surprises people, because a harmless read of a locked file through a second descriptor gives the lock away. If the simulated kernel got either rule wrong, a pure test would pass on a decision that fails in reality.

There is also a blind spot in `HolderOfALockIsNamedToOthersAlone`. At its end the test process locks the file and then expects `holder()` to be 0, because its own locks do not conflict with its own query. But 0 is also the answer when there is no lock at all. Only another process can tell the two cases apart, and a forked child is the natural one to ask.

Before I write new cases, I look at how the present ones build their requests. The same few lines, a zeroed `struct flock` with `l_type` set to `F_WRLCK`, stand in the leaderless test, twice in the execution test and twice more in the lambdas of the holder test. Three further tests would repeat them again. The lambdas `holder` and `lock` already have the right shape, but they are local to one test, so I lift them to file level.

I want three small functions. `in_the_way` returns the whole `struct flock` that the query fills in and expects the call itself to succeed. `holder_of` reduces that to a process id, with 0 for nobody. `lock_whole` tries to take the lock and passes on the result, leaving `errno` to the caller. I keep `in_the_way` separate because two existing tests check `l_type` itself, and a bare process id would weaken them.

The leaderless test gains a little from this. Its second query reuses the struct that the first answer has overwritten and resets only `l_type`, so it asks about the range of the lock that was found. If that lock covered only byte 0, for example, `l_start` would be 0 and `l_len` 1, and the second question would concern that one byte. With a fresh request both fields are 0, which means the whole file. After the process has ended, the answer should be `F_UNLCK` for the whole file too, since the victim is probably the only one that locks it.

In the execution test the present check looks at the type alone: `F_UNLCK` for `O_CLOEXEC`, `F_WRLCK` for 0. I keep that and also ask for the holder. With flags 0 it must be `puppet.pid()`, because an execution keeps the process id and the lock belongs to the process. With `O_CLOEXEC` it must be 0. This separates a lock that really outlives the execution from one that is merely reported by somebody.

The refusal case needs one `Child` that holds the lock while the test tries for it. The attempt must return -1, and `errno` may be either of the two documented values, so I accept both rather than pinning the one that Linux happens to choose. Afterwards the child must still be named as the holder, which shows that a failed attempt disturbs nothing. Once the child is gone, the same call on the same descriptor must return 0.

The closing case needs a process that does something on demand while it is watched, which is what `Puppet` is for. It opens the file twice, locks it through the second descriptor and waits for the word. When told, it closes the first descriptor, which never took part in the locking. The lock has to disappear although the descriptor that took it is still open.

Two details matter there. The constructor of `Puppet` does not wait for the child to reach any point, so the test has to wait until the lock shows before it tells the child to go on. Otherwise a query that comes too early would find no lock and prove nothing. And a process that dies also loses its locks, so I ask `tov_sys_waitpid` with `WNOHANG` at the end: 0 means that the child is still there and has lost only the lock. The child also checks that its first `open` succeeded before it goes on, so the close cannot quietly fail on -1.

For the fork case the test process itself takes the lock and `in_child` does the asking. If the test has the id 4321, its own query answers 0, whereas the child's query must answer 4321. The child's own attempt must be refused, although it uses the very descriptor through which the lock was taken. Then the child closes that descriptor and asks again through `reader`. The answer must still be 4321, because the child has no lock of its own to drop.

This last step looks like a contradiction of the closing case, and that is why both belong in the suite. Closing drops the locks of the process that closes, not the locks on the file. A simulation that ties a lock to the open file instead of to the process would fail one of the two. Closing `fd.n` behind the back of its `tov_fd_t` is safe here, because the child leaves through `_exit`, so the owner's destructor never runs there.

I considered covering read locks and partial ranges as well, since `fcntl` offers both. The tests here use write locks on whole files throughout, and the seam's comments promise nothing specific about ranges. I leave them out, so that the cases stay with the rules that are actually written down.

Nothing outside the tests changes, and every present expectation survives, either as it stands or through the shared functions. The expectation that the query returns 0 moves into `in_the_way`, so it applies to every question, including those asked repeatedly while waiting. The new tests need no further headers, because gmock, the fork support and the seam's own calls are already in use here.

@@ -174,6 +174,27 @@
   pollfd waited{fd, POLLIN, 0};
   // A zero timeout makes this a check, not a wait.
   return tov_sys_poll(&waited, 1, 0) == 1;
+}
+
+// What is in the way of a write lock on the whole file; its type is F_UNLCK when nothing is.
+static struct flock in_the_way(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  EXPECT_EQ(tov_sys_lock_holder(fd, &whole), 0);
+  return whole;
+}
+
+// The process whose lock that is; 0 stands for no holder.
+static pid_t holder_of(int fd) {
+  const struct flock found = in_the_way(fd);
+  return found.l_type == F_UNLCK ? 0 : found.l_pid;
+}
+
+// Tries to take a write lock on the whole file; -1 with errno when it is refused.
+static int lock_whole(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  return tov_sys_lock(fd, &whole);
 }
 
 // ---- executions -----------------------------------------------------------------------------
@@ -414,13 +435,11 @@
 
   const tov_fd_t file(open(("/tmp/vsd/0/tov/db/" + program.name + "." + child.name()).c_str(),
                            O_RDONLY | O_CLOEXEC));
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
   // The query returns the lock that blocks F_WRLCK; its holder is named by the process id,
   // although the leader has ended.
-  EXPECT_EQ(tov_sys_lock_holder(file.n, &whole), 0);
-  EXPECT_EQ(whole.l_type, F_WRLCK);
-  EXPECT_EQ(whole.l_pid, pid);
+  const struct flock held = in_the_way(file.n);
+  EXPECT_EQ(held.l_type, F_WRLCK);
+  EXPECT_EQ(held.l_pid, pid);
 
   tov_test::write_file(tell, "");
   pollfd waited{early.n, POLLIN, 0};
@@ -434,10 +453,8 @@
   // WNOWAIT reads the status without reaping, leaving the reaping to the Child.
   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(end.si_status, 7) << "the last thread's code is the process's";
-  whole.l_type = F_WRLCK;
-  EXPECT_EQ(tov_sys_lock_holder(file.n, &whole), 0);
   // With the process ended, its lock is gone.
-  EXPECT_EQ(whole.l_type, F_UNLCK);
+  EXPECT_EQ(in_the_way(file.n).l_type, F_UNLCK);
 }
 
 TEST(TovSysProcess, SignalToAThreadIsTheProcesss) {
@@ -520,21 +537,18 @@
   // The lock outlives the execution only when its descriptor does.
   for (const int flags : {0, O_CLOEXEC}) {
     Puppet puppet([&](const auto &next) {
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
       // The descriptor is not kept; if open fails, -1 makes the lock fail and the child exits with
       // 1.
-      if (tov_sys_lock(open(path.c_str(), O_RDWR | O_CREAT | flags, 0600), &whole) != 0) _exit(1);
+      if (lock_whole(open(path.c_str(), O_RDWR | O_CREAT | flags, 0600)) != 0) _exit(1);
       next();
       execute(waiter);
     });
     puppet.tell();
     ASSERT_TRUE(executes(puppet.pid(), waiter));
     const tov_fd_t reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    EXPECT_EQ(tov_sys_lock_holder(reader.n, &whole), 0);
-    EXPECT_EQ(whole.l_type, flags == O_CLOEXEC ? F_UNLCK : F_WRLCK);
+    EXPECT_EQ(in_the_way(reader.n).l_type, flags == O_CLOEXEC ? F_UNLCK : F_WRLCK);
+    // A lock that is kept is still the same process's, whatever program it runs by now.
+    EXPECT_EQ(holder_of(reader.n), flags == O_CLOEXEC ? 0 : puppet.pid());
   }
 }
 
@@ -543,29 +557,71 @@
   const std::string path = dir / "f";
   const tov_fd_t fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   const tov_fd_t reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const auto holder = [&] {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    EXPECT_EQ(tov_sys_lock_holder(reader.n, &whole), 0);
-    // 0 stands for no holder.
-    return whole.l_type == F_UNLCK ? 0 : whole.l_pid;
-  };
-  const auto lock = [](int file) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    return tov_sys_lock(file, &whole);
-  };
+  const auto holder = [&] { return holder_of(reader.n); };
   EXPECT_EQ(holder(), 0);
   {
     const tov_test::Child other([&] {
-      if (lock(open(path.c_str(), O_RDWR)) != 0) _exit(1);
+      if (lock_whole(open(path.c_str(), O_RDWR)) != 0) _exit(1);
     });
     // While the other child lives, its lock is named to us by its pid.
     EXPECT_EQ(holder(), other.pid());
   }
   EXPECT_EQ(holder(), 0);
-  EXPECT_EQ(lock(fd.n), 0);
+  EXPECT_EQ(lock_whole(fd.n), 0);
   // The test's own lock is not named to the test's own query, as a process's own locks do not
   // conflict.
   EXPECT_EQ(holder(), 0);
 }
+
+TEST(TovSysLocks, LockOfAnotherIsRefusedAtOnceUntilItsEnd) {
+  const tov_test::ScratchDir dir;
+  const std::string path = dir / "f";
+  const tov_fd_t fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  {
+    const tov_test::Child other([&] {
+      if (lock_whole(open(path.c_str(), O_RDWR)) != 0) _exit(1);
+    });
+    EXPECT_EQ(lock_whole(fd.n), -1);
+    // Either error number is accepted.
+    EXPECT_THAT(errno, testing::AnyOf(EACCES, EAGAIN));
+    // The refused attempt leaves the lock where it was.
+    EXPECT_EQ(holder_of(fd.n), other.pid());
+  }
+  EXPECT_EQ(lock_whole(fd.n), 0);
+}
+
+TEST(TovSysLocks, ClosingAnyDescriptorOfTheFileDropsTheLock) {
+  const tov_test::ScratchDir dir;
+  const std::string path = dir / "f";
+  const tov_fd_t reader(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  Puppet puppet([&](const auto &next) {
+    const int other = open(path.c_str(), O_RDONLY);
+    if (other < 0 || lock_whole(open(path.c_str(), O_RDWR)) != 0) _exit(1);
+    next();
+    // The descriptor that took the lock stays open.
+    tov_sys_close(other);
+  });
+  // The puppet does not tell when it has the lock, so that is waited for.
+  ASSERT_TRUE(wait_until([&] { return holder_of(reader.n) == puppet.pid(); }, PATIENT_MS));
+  puppet.tell();
+  EXPECT_TRUE(wait_until([&] { return holder_of(reader.n) == 0; }, PATIENT_MS));
+  EXPECT_EQ(tov_sys_waitpid(puppet.pid(), nullptr, WNOHANG), 0) << "the lock went, not its holder";
+}
+
+TEST(TovSysLocks, ForkedChildHasNoShareInTheLock) {
+  const tov_test::ScratchDir dir;
+  const std::string path = dir / "f";
+  const tov_fd_t fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const tov_fd_t reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(lock_whole(fd.n), 0);
+  const pid_t ours = getpid();
+  tov_test::in_child([&] {
+    // The descriptor is inherited, the lock is not: to the child it is another process's.
+    EXPECT_EQ(holder_of(fd.n), ours);
+    EXPECT_EQ(lock_whole(fd.n), -1);
+    EXPECT_THAT(errno, testing::AnyOf(EACCES, EAGAIN));
+    // A close drops the locks of the process that closes, and the child has none.
+    EXPECT_EQ(tov_sys_close(fd.n), 0);
+    EXPECT_EQ(holder_of(reader.n), ours);
+  });
+}
